When an embedded file cannot be served, the error hardly says why. A corrupt Brotli stream, a truncated one and one whose length disagrees with the recorded size all give "damaged embedded file", and a request that matches nothing gives only its own path. Each cause calls for a different repair in the build, so the text should name it: the decoder's own error, an early end, or both sizes. If nothing matches, it should say what is wrong with the table. If a differently named file answers, a damage report should also give the requested path. Successful requests must behave as today.

The errors in `serve` have two sources. If `resolve` finds nothing, the text is "no embedded file for" plus the request path. If `brotli_decompress` fails, the text is the resolved path, a colon and whatever that function returned, which today is always "damaged embedded file".

That second text covers several different faults. `brotli_decompress` tests `result != BROTLI_DECODER_RESULT_SUCCESS || decoded != expected_size` in one condition and gives one answer. A stream with a corrupt byte, a stream cut short and a perfectly good stream with a wrong recorded size all look alike. The first two point at the stored bytes, while the last probably points at the step that writes the table, so whoever reads the message starts with a guess.

The one-shot function is part of the cause. `BrotliDecoderDecompress` reports any unsuccessful ending as a plain error, so it cannot tell a truncated stream from an invalid one or from a full output buffer. It also keeps its decoder state to itself, which means there is nothing to ask for an error code afterwards. Splitting the existing condition in two would therefore only separate some of the size mismatches from everything else.

I move to the streaming interface of the same library, from the header that is already included. `BrotliDecoderDecompressStream` distinguishes success, an error, the need for more input and the need for more output. Since the whole stream is passed in at once, a request for more input simply means that the stream ends too early. For an error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply the library's own name for it, and I pass that name on rather than inventing a classification.

A stream that is too long needs some extra care. Take a file recorded with 10 bytes whose stream really holds 12. Today the buffer has 11 bytes, the one-shot decoder runs out of room and fails, and for `/index.html` the result is "/index.html: damaged embedded file". Under the new code the first call fills the 11 bytes and asks for more output. The next call writes the rest into a scratch array, and the text becomes "/index.html: damaged embedded file: the stream holds 12 bytes, the table records 10".

I could stop at the first request for more output and say only that the stream is longer than recorded. Counting to the end is better, because the true size is what one compares with the source file. It also shows whether the remainder of the stream is sound, since a decoder error further on is reported as such. The extra work happens only for a file that is already going to be refused, and the scratch array stays at 4096 bytes however long the stream is.

A stream that is too short is the simpler case. With 10 bytes recorded and 6 in a complete stream, the decoder succeeds today and the size comparison rejects the result with the general text. The new text says that the stream holds 6 bytes and the table records 10. If the stream is instead truncated, the text says that it ends early and gives the bytes decoded so far, so the two cases no longer look the same.

The spare byte in the output buffer stays, but its reason changes. Until now it made an overlong stream show up as a failure; the byte count now does that for any length. The byte still guarantees that a file recorded with size 0 gives the decoder a real buffer to write to, so I keep `expected_size + 1` and the final `resize`, and I correct the comment.

The decoder state now has to be created and released explicitly. I hold it in a `std::unique_ptr` with a small deleter, so that each return path frees it. Creation can fail when memory runs out, and that gets its own text without the word "damaged", because nothing is known about the file at that point.

For a request that matches nothing, the cause lies in the table and not in the request, since `/index.html` is the last candidate for any path. The table may be empty, it may lack that page, or it may be out of order, in which case the binary search can miss a page that is there. I test the order before blaming a missing page, because the search result proves nothing in an unsorted table. The check is linear, but it runs only once the look-up has failed. The application already looks for `/index.html` through `find_exact` in its context code, so this text probably matters most to code that builds an `EmbeddedAssets` directly.

The fallback also makes damage reports misleading. If `/help` has no file of its own, it is answered by `/index.html`, and a damaged start page is then reported without any trace of `/help`. I append the requested path whenever it differs from the resolved one, which gives "(requested as /help)" at the end. A request for `/` gets the same addition, because the file that answers it is `/index.html`. A request that names the file exactly gets none.

The signatures stay as they are. An error enumeration would be easier to branch on, but it would change the return types that `serve` and `brotli_decompress` declare in the header, and the need here is for a text that a person reads. The scheme handler calls `serve` for its own requests and probably only passes the text on; it still has to be checked that nothing compares it literally. I keep "damaged embedded file" and "no embedded file for" at the head of the respective parts, so a search for either phrase still finds them.

A successful request gives the same result as before: the stream must end properly and its decoded length must equal the recorded size. As far as I know the one-shot function ignores bytes that follow the end of the stream, and the new code does not inspect them either, so a table that is accepted today should not be refused. The existing expectations that `serve("/")` fails for an empty table and for a bad one hold as well, since both still return an error.

Tests should pin down the distinctions rather than whole sentences from the library. A valid stream recorded one byte too small, several bytes too small and too large should each name both sizes, and a recorded size far below the real one should take the counting through more than one scratch buffer. A stream with its last bytes removed should be reported as ending early, and an invalid one as a decoder error, without fixing the error name. Beyond that, I would cover an empty table, an unsorted one, one without the start page, and a damaged start page requested as `/help`.

@@ -3,12 +3,14 @@
  * percent-decoded and tried against several candidate names, each by binary search in the table;
  * the match is decompressed, checked against its recorded size and labelled with a content type
  * taken from its extension. The table is only read, and it must be sorted by path for the search
- * to work.
+ * to work. An error names its cause: what is wrong with the table when nothing matches, and for a
+ * damaged file whether its stream is invalid, ends early or disagrees with the recorded size.
  */
 #include "assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -44,6 +46,36 @@
   return out;
 }
 
+// Why not even the start page was found. The order is tested before the page is called missing,
+// since the binary search can overlook a page that an unsorted table does hold.
+std::string no_match_reason(std::span<const EmbeddedFile> files) {
+  if (files.empty()) return "the table is empty";
+  if (!std::ranges::is_sorted(files, {}, &EmbeddedFile::path)) return "the table is not sorted by path";
+  return "the table has no /index.html";
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Why a decoder that stopped with `result` after `decoded` bytes did not give the recorded file;
+// empty when it did.
+std::string stream_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t decoded,
+                         std::size_t expected_size) {
+  std::string recorded = " bytes, the table records " + std::to_string(expected_size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (decoded == expected_size) return {};
+      return "the stream holds " + std::to_string(decoded) + recorded;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // The decoder is given the whole stream at once, so there is no more input to wait for.
+      return "the stream ends early, after " + std::to_string(decoded) + recorded;
+    default:
+      return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  }
+}
+
 }  // namespace
 
 const EmbeddedFile* EmbeddedAssets::find_exact(std::string_view absolute_path) const {
@@ -76,11 +108,20 @@
 
 std::expected<ServedAsset, std::string> EmbeddedAssets::serve(std::string_view request_path) const {
   auto resolved = resolve(request_path);
-  if (!resolved) return std::unexpected(std::string("no embedded file for ") + std::string(request_path));
+  if (!resolved) {
+    return std::unexpected("no embedded file for " + std::string(request_path) + ": " +
+                           no_match_reason(table_.files));
+  }
   // Not null here, since resolve returns only names that find_exact has found.
   const EmbeddedFile* file = find_exact(*resolved);
   auto body = brotli_decompress({file->brotli, file->brotli_size}, file->size);
-  if (!body) return std::unexpected(*resolved + ": " + body.error());
+  if (!body) {
+    std::string message = *resolved + ": " + body.error();
+    // "/help" may have been answered by "/index.html", so the damaged file alone does not show
+    // which request ran into it.
+    if (*resolved != request_path) message += " (requested as " + std::string(request_path) + ")";
+    return std::unexpected(std::move(message));
+  }
   ServedAsset out;
   out.path = std::move(*resolved);
   out.content_type = content_type_for(out.path);
@@ -123,15 +164,27 @@
 }
 
 std::expected<Bytes, std::string> brotli_decompress(std::span<const std::uint8_t> stream, std::size_t expected_size) {
-  // One spare byte, so a stream longer than recorded shows up as a size mismatch.
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected(std::string("no memory for the Brotli decoder"));
+  // One spare byte, so that the decoder has a buffer to write to even for an empty file.
   Bytes out(expected_size + 1);
-  // Carries the buffer's capacity in and the number of bytes written out. With 10 bytes expected
-  // the buffer holds 11: a stream of 11 decodes but fails the size test, and a longer one makes
-  // the decoder itself fail.
-  std::size_t decoded = out.size();
-  auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &decoded, out.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != expected_size)
-    return std::unexpected(std::string("damaged embedded file"));
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  std::size_t decoded = 0;  // over all calls
+  // Each call goes on in the stream where the one before it stopped.
+  auto decode_into = [&](std::span<std::uint8_t> buffer) {
+    std::size_t available_out = buffer.size();
+    std::uint8_t* next_out = buffer.data();
+    return BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, &decoded);
+  };
+  auto result = decode_into(out);
+  // A stream longer than recorded is refused below. The rest of it is decoded only to be counted,
+  // so that the error can give the real size: with 10 bytes recorded and 12 in the stream, the
+  // first call yields 11 and the next one the last.
+  std::array<std::uint8_t, 4096> surplus;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) result = decode_into(surplus);
+  std::string fault = stream_fault(decoder.get(), result, decoded, expected_size);
+  if (!fault.empty()) return std::unexpected("damaged embedded file: " + fault);
   out.resize(expected_size);
   return out;
 }
